The identity postcard that the thinking element tests add is described as having two captioned name blanks, but it holds only one. A checker that looked at just the first blank of a postcard would therefore go unnoticed. Give the postcard its second name blank and pin what is reported when that blank has an unknown caption or an answer that is never given, and when a further blank has no puzzle. Also pin the flexible panel against its order text when English alone is short, when the two languages lack different blanks, and when the panel itself lacks one.

The comment above AddPanels promises an identity postcard for Anna with two loose name blanks with captions. The element that AddPanels inserts has a dropInLabels list with one entry, pid_first, whose caption key is FIRST. The string table gets a FIRST row and no row for another name. So the comment and the test data disagree, and the data is the weaker of the two.

This matters because the expected errors are JSON pointers with an index in them. With a single blank on the postcard, any pointer into that postcard's dropInLabels goes through index 0. A checker that stopped after the first blank, or that always wrote 0, would still satisfy a test on this postcard. Correcting the comment to say one blank would be cheaper, but it would keep that hole, so I want the data to match the comment.

The new blank is pid_last with the caption key LAST, and the table gets the row LAST,Last name,Nachname. The German cell is needed because the comment in AddPanels says that a named text without a German one would bring a warning, and the tests allow no warnings.

A blank also needs a puzzle in the solution. The position of that puzzle matters, since the expected pointers depend on the puzzle order: pid_first is number 4 and pid_found_1 is number 5. Placing pid_last next to pid_first would read better, but it would shift the panel's puzzles and every pointer to them. I put it behind pid_found_2, which is number 6, so pid_last becomes number 7 and the existing numbers hold.

Its answer is HINT_ANNA with the hint type Name, exactly as in pid_first. That looks odd for a last name, but the word is already accepted there. A new word would probably need entries in further fixture tables and a place in the scenario where it can be collected. The valid data should stay as small as possible, and the blank only has to be valid here.

The second blank can then carry mistakes of its own. Take the caption. Today the text "key": "LAST" does not stand in what AddPanels inserts, so an edit that looks for it has nothing on the postcard to spoil, and ContentCopy::Replace fails a test whose text is not found exactly once. With the second blank in place, changing the key to LAST_NAME must give one error at /thinkingElements/1/dropInLabels/1/caption, saying that strings/LocTable_chapter_01_scenario_01.csv has no entry LAST_NAME. The 1 at the end of the list index is what the old data cannot produce for this postcard.

For the answer that is never given, I swap pid_last's HINT_ANNA for HINT_TOM and add HINT_TOM to the hints and to the hint type lookup. Without those two additions the checker would probably complain about the missing entries instead. The expected pointer is /solutions/puzzles/7/possibleAnswers/0, and the first name blank, which keeps HINT_ANNA, must stay silent.

For the blank without a puzzle, renaming pid_last is the obvious move, but it would leave the puzzle pid_last with no blank and probably bring a second error that has nothing to do with the case. I add a third blank, pid_middle, instead. It uses the caption FIRST, which exists, so the puzzle id is the only thing wrong, and the error belongs at /thinkingElements/1/dropInLabels/2/pid.

The flexible panel has a related question of position, this time between languages. Its order text FOUND_ORDER lists pid_found_1 and pid_found_2 in an English and a German cell, and the checker reports a disagreement with the loose blanks per language. I want English alone to be short, which must give one error marked (en). I also want the two cells to lack different blanks: with only pid_found_1 in English and only pid_found_2 in German, the errors must name pid_found_1 (en) and pid_found_2 (de). A checker that read one cell and reported it for both languages would fail that case.

The opposite direction is a panel that lacks a blank while the text is complete. Dropping pid_found_2 from the panel leaves its puzzle in the solution, so I have to consider whether the puzzle is reported as well. The comment at the top of the existing test answers this: pid_found_2 is not reported while the order text still holds its blank. Two errors remain, one per language, both saying that the loose blanks of Panel_Found are pid_found_1.

I could append all of this to the one existing list, but the list is already long, and a failure would always carry the same test name. Two more tests, one for the postcard and one for the panel, say more when they fail. They need the same loop, though, so I move the loop into ExpectErrors, which takes the rows. It keeps the fresh ContentCopy per row, AddPanels before the row's edit, the SCOPED_TRACE with the row name, the comparison of the complete error list and the demand for no warnings. The existing test calls it with its own rows, so nothing it checks is loosened.

The panel cases produce five messages that differ only in the listed blanks, the language and the loose blanks. OrderMismatch builds that message from those three values, which keeps the rows readable. The rows of the existing test do not go through it, so their expected texts do not depend on the new function.

Two comments need attention. The one about the puzzle order speaks of three new puzzles and has to cover four and the pointer to number 7. The one on Mistake speaks of a row of the test, and there are now several tests with such rows.

The checker itself is not touched, and its loop over the blanks probably treats every index alike, so I expect the new rows to hold as it stands. What they pin is that the complete error list matches, in order. A stray extra error from a neighbouring blank or language fails a row just as a missing one does.

@@ -27,14 +27,15 @@
 // The fixture's story postcard, plus an identity postcard for Anna (two loose name blanks with
 // captions and a portrait) and a flexible panel of who and what was found in the cellar.
 void AddPanels(ContentCopy& c) {
-  // The three new puzzles go right behind pid_when, which makes pid_first number 4 and pid_found_1
-  // number 5 in the solution. The expected pointers /solutions/puzzles/4 and /solutions/puzzles/5
-  // depend on this order.
+  // The four new puzzles go right behind pid_when, which makes pid_first number 4, pid_found_1
+  // number 5 and pid_last number 7 in the solution. The expected pointers /solutions/puzzles/4,
+  // /solutions/puzzles/5 and /solutions/puzzles/7 depend on this order.
   c.Replace(SCENARIO, R"({ "pid": "pid_when", "groupid": "unique", "hintType": "Number", "possibleAnswers": ["HINT_NINE"] })",
             R"({ "pid": "pid_when", "groupid": "unique", "hintType": "Number", "possibleAnswers": ["HINT_NINE"] },
       { "pid": "pid_first", "groupid": "unique", "hintType": "Name", "possibleAnswers": ["HINT_ANNA"] },
       { "pid": "pid_found_1", "groupid": "found", "hintType": ["Name", "Noun"], "possibleAnswers": ["HINT_ANNA", "HINT_KNIFE"] },
-      { "pid": "pid_found_2", "groupid": "found", "hintType": ["Name", "Noun"], "possibleAnswers": ["HINT_ANNA", "HINT_KNIFE"] })");
+      { "pid": "pid_found_2", "groupid": "found", "hintType": ["Name", "Noun"], "possibleAnswers": ["HINT_ANNA", "HINT_KNIFE"] },
+      { "pid": "pid_last", "groupid": "unique", "hintType": "Name", "possibleAnswers": ["HINT_ANNA"] })");
   // The panel is judged by the order of a text, so it needs an entry here. It becomes entry 1,
   // behind the story postcard's. The text searched for runs over a line break and must match the
   // fixture's indentation.
@@ -51,7 +52,8 @@
             R"({ "thinkingElementName": "Postcard_Story", "thinkingElementType": "StoryPostcard" },
     { "thinkingElementName": "Postcard_Anna", "thinkingElementType": "IdentityPostcard", "isDiscovered": true,
       "title": { "table": "LocTable_chapter_01_scenario_01", "key": "WHO_TITLE" }, "picture": "art/knife.png",
-      "dropInLabels": [ { "pid": "pid_first", "caption": { "table": "LocTable_chapter_01_scenario_01", "key": "FIRST" } } ] },
+      "dropInLabels": [ { "pid": "pid_first", "caption": { "table": "LocTable_chapter_01_scenario_01", "key": "FIRST" } },
+        { "pid": "pid_last", "caption": { "table": "LocTable_chapter_01_scenario_01", "key": "LAST" } } ] },
     { "thinkingElementName": "Panel_Found", "thinkingElementType": "LabelsWithFlexibleOrder",
       "dropInLabels": [ { "pid": "pid_found_1" }, { "pid": "pid_found_2" } ] })");
   // Each row has an English and a German cell, since a named text without a German one would bring
@@ -60,10 +62,11 @@
   c.Append(LOC,
            "WHO_TITLE,Who wrote the diary?,Wer schrieb das Tagebuch?\n"
            "FIRST,First name,Vorname\n"
+           "LAST,Last name,Nachname\n"
            "FOUND_ORDER,[labelid=pid_found_1] [labelid=pid_found_2],[labelid=pid_found_1] [labelid=pid_found_2]\n");
 }
 
-// One row of the test: an edit to the folder after AddPanels, and the errors it must bring.
+// One row of a test: an edit to the folder after AddPanels, and the errors it must bring.
 struct Mistake {
   const char* name;
   std::function<void(ContentCopy&)> edit;
@@ -71,6 +74,35 @@
   // one.
   std::vector<std::string> errors;
 };
+
+// Runs the checker once for each row and compares the complete report with the row's errors.
+void ExpectErrors(const std::vector<Mistake>& mistakes) {
+  // Each row starts from a new copy of the fixture. AddPanels runs before the edit, as the edits
+  // change the text it inserts.
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.name);
+    ContentCopy copy(BASE);
+    AddPanels(copy);
+    m.edit(copy);
+    const tools::CaseCheckReport report = tools::CheckContent(copy.root());
+    std::vector<std::string> errors, warnings;
+    // The conditional picks the list itself and not a copy, so the text lands in one of the two
+    // lists.
+    for (const auto& f : report.findings) (f.severity == Severity::Error ? errors : warnings).push_back(f.text);
+    EXPECT_EQ(errors, m.errors);
+    // This holds for the spoiled rows as well: a mistake must not bring a warning along with its
+    // error.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+  }
+}
+
+// The error for the flexible panel when its order text in one language lists other blanks than the
+// panel holds.
+std::string OrderMismatch(const std::string& listed, const std::string& language, const std::string& loose) {
+  return At("/thinkingElements/2/dropInLabels", "the text LocTable_chapter_01_scenario_01/FOUND_ORDER lists the blanks " +
+                                                    listed + " (" + language +
+                                                    "), but the loose blanks of Panel_Found are " + loose);
+}
 
 TEST(CaseCheckThinkingElements, EachMistakeIsAnErrorNamingItsPlace) {
   // Some edits bring more than one error. Renaming the loose blank to pid_found_3 gives one for
@@ -156,23 +188,68 @@
            "judged"),
         At("/storyPostCardLabels/1/thinkingElementName", "no thinking element is named Panel_Lost")}},
   };
-  // Each row starts from a new copy of the fixture. AddPanels runs before the edit, as the edits
-  // change the text it inserts.
-  for (const Mistake& m : mistakes) {
-    SCOPED_TRACE(m.name);
-    ContentCopy copy(BASE);
-    AddPanels(copy);
-    m.edit(copy);
-    const tools::CaseCheckReport report = tools::CheckContent(copy.root());
-    std::vector<std::string> errors, warnings;
-    // The conditional picks the list itself and not a copy, so the text lands in one of the two
-    // lists.
-    for (const auto& f : report.findings) (f.severity == Severity::Error ? errors : warnings).push_back(f.text);
-    EXPECT_EQ(errors, m.errors);
-    // This holds for the spoiled rows as well: a mistake must not bring a warning along with its
-    // error.
-    EXPECT_EQ(warnings, std::vector<std::string>{});
-  }
+  ExpectErrors(mistakes);
+}
+
+// The identity postcard has more than one name blank: a mistake behind the first blank is reported
+// at its own index, and the first blank stays silent.
+TEST(CaseCheckThinkingElements, LaterNameBlanksAreReportedAtTheirOwnIndex) {
+  const std::vector<Mistake> mistakes = {
+      {"an unknown caption of the second blank",
+       [](ContentCopy& c) { c.Replace(SCENARIO, "\"key\": \"LAST\"", "\"key\": \"LAST_NAME\""); },
+       {At("/thinkingElements/1/dropInLabels/1/caption", LOC + " has no entry LAST_NAME")}},
+      {"an answer of the second blank the case never gives",
+       [](ContentCopy& c) {
+         c.Replace(SCENARIO, R"("pid": "pid_last", "groupid": "unique", "hintType": "Name", "possibleAnswers": ["HINT_ANNA"])",
+                   R"("pid": "pid_last", "groupid": "unique", "hintType": "Name", "possibleAnswers": ["HINT_TOM"])");
+         // The word is known and of the right kind, so only its absence from the scenario is left.
+         c.Append("strings/Hints.csv", "HINT_TOM,Tom,Tom\n");
+         c.Append("tables/hinttype_lookup.csv", "HINT_TOM,Name,\n");
+       },
+       {At("/solutions/puzzles/7/possibleAnswers/0",
+           "the answer HINT_TOM of the blank pid_last is never given to collect in the scenario (en, de), so the "
+           "blank can never be right")}},
+      {"a third blank without a puzzle",
+       [](ContentCopy& c) {
+         // The blank is added and pid_last is not renamed, so that no puzzle loses its blank. The
+         // caption exists, which leaves the puzzle id as the one thing wrong.
+         c.Replace(SCENARIO, R"("key": "LAST" } } ])",
+                   R"("key": "LAST" } },
+        { "pid": "pid_middle", "caption": { "table": "LocTable_chapter_01_scenario_01", "key": "FIRST" } } ])");
+       },
+       {At("/thinkingElements/1/dropInLabels/2/pid",
+           "blank pid_middle has no puzzle in the solution of chapter_01_scenario_01")}},
+  };
+  ExpectErrors(mistakes);
+}
+
+// The order text of the flexible panel is compared with the loose blanks in each language by
+// itself, and in both directions.
+TEST(CaseCheckThinkingElements, FlexiblePanelAgreesWithItsOrderTextInEachLanguage) {
+  const std::vector<Mistake> mistakes = {
+      {"the English text alone lacks a blank",
+       [](ContentCopy& c) {
+         // The key in front makes this match the English cell alone.
+         c.Replace(LOC, "FOUND_ORDER,[labelid=pid_found_1] [labelid=pid_found_2],", "FOUND_ORDER,[labelid=pid_found_1],");
+       },
+       {OrderMismatch("pid_found_1", "en", "pid_found_1, pid_found_2")}},
+      {"the two languages lack different blanks",
+       [](ContentCopy& c) {
+         c.Replace(LOC,
+                   "FOUND_ORDER,[labelid=pid_found_1] [labelid=pid_found_2],[labelid=pid_found_1] [labelid=pid_found_2]\n",
+                   "FOUND_ORDER,[labelid=pid_found_1],[labelid=pid_found_2]\n");
+       },
+       {OrderMismatch("pid_found_1", "en", "pid_found_1, pid_found_2"),
+        OrderMismatch("pid_found_2", "de", "pid_found_1, pid_found_2")}},
+      {"the panel lacks a blank that the text lists",
+       [](ContentCopy& c) {
+         // The order text still holds the blank pid_found_2, so its puzzle is not reported.
+         c.Replace(SCENARIO, R"({ "pid": "pid_found_1" }, { "pid": "pid_found_2" })", R"({ "pid": "pid_found_1" })");
+       },
+       {OrderMismatch("pid_found_1, pid_found_2", "en", "pid_found_1"),
+        OrderMismatch("pid_found_1, pid_found_2", "de", "pid_found_1")}},
+  };
+  ExpectErrors(mistakes);
 }
 
 // The plain fixture without AddPanels has one thinking element; taking out the whole list leaves
